The evaluator benchmark measures growth only on long flat sums, so a slowdown that comes from nested brackets goes unseen. Please time deeply bracketed sums as well, with EvalSt and with muparser, at text lengths comparable to those of the existing long sums. As with the long sum, both evaluators must agree on the deepest one before anything is timed. The long and the nested timings should also report the text's length and the characters handled per second for both evaluators, because today the reader must work out by hand whether cost grows faster than length.

The growth measurements in this program use one shape of input. BM_EvalSt_long and BM_Reference_muparser_long both take their text from longSum, which its comment describes as a sum of n terms with cycling digits. That shows how cost reacts to length, but the input carries no brackets. A reader that searches for the matching bracket again at every level could be slow on nested input and still look healthy here.

The evaluator's header makes nesting a property worth measuring. It names a deepest accepted tree, kEvalMaxDepth, and a budget, kEvalMaxWork, for the text read over all the tree's nodes. A budget of that kind suggests that the same characters may be read at several levels. So I want a generated expression in which every operator encloses the rest of the text.

There is a second gap in the output. The comment above longSum says the cost per term should not grow with the length, yet the timings do not show that directly. BM_EvalSt_long sets a chars counter and leaves the division to the reader, while BM_Reference_muparser_long sets no counter at all. With a second shape to compare, that division becomes more tedious, so a rate belongs in the same piece of work.

For the nested shape I choose a generator, nestedSum, that alternates plus and minus and puts the right side of each operator in brackets. Three levels give "1+(2-(3+4))". Using only those two operators keeps every intermediate value a small integer, so there is no division by zero, no overflow and no rounding to argue about. Multiplication would make the values grow quickly with depth and would turn the agreement check into a test of large doubles.

The innermost part needs care. If the deepest bracket held a lone digit, the text would contain something like "(4)", and the header says that EvalSt also reads periodic numbers, whose usual notation puts digits in brackets. It probably tells the two apart by what precedes the bracket, but this benchmark should not depend on that. The last bracket therefore holds a full operation, and n operators need n-1 pairs of brackets.

The lengths follow from that form. There are n+1 digits, n operators and 2(n-1) brackets, which is 4n-1 characters. For 30, 120 and 240 levels this gives 119, 479 and 959 characters. By my count these are also the lengths of the existing sums of 40, 160 and 320 terms, and the chars counter on both shapes makes that easy to confirm. With equal lengths, a difference between the two timings comes from the shape and the operators rather than from the amount of text.

The sizes must also stay inside what EvalSt accepts. 959 characters is below kEvalMaxLength, which is 1000, and 240 operators is below kEvalMaxDepth, which is 500. If each operator node reads its own part of the text, the total over the tree is roughly 115,000 characters, far from the 2,000,000 of kEvalMaxWork, and counting the brackets as separate nodes would only about double it. Going to 320 levels would give 1279 characters and an ExpressionLimitError, so the nested sizes cannot simply repeat the terms of the long sum.

The agreement check comes before any timing, and the nested text has to pass it too. At present sameResults has an inner block that evaluates longSum(320) with a fresh parser, compares the values with a relative tolerance of 1e-9, prints the two values and returns false when they differ. Copying that block for a second text would be the quick way, but the two copies would differ only in a label and an expression. I move it into a helper, sameValue, which takes both.

The comparison itself stays exactly as it is, including its direction: the check fails when the difference is greater than the tolerance. Rewriting it as a success test with "less than or equal" looks equivalent but treats NaN differently, because every ordered comparison with NaN is false. The label "long sum" is passed in, so the message for that case keeps its text, and the nested case prints "nested sum" in the same format. A failure in either still stops sameResults at once.

I check the nested sum at 240 levels only, following what the long sum does with 320 terms. The smaller nested texts come from the same generator and exercise the same reading rules at less depth, so the deepest one is the most demanding. The alternating signs make the check meaningful. For "1+(2-(3+4))" the correct value is -4, while an evaluator that ignored the brackets would get 4 from 1+2-3+4, and the difference of 8 is far outside the tolerance.

On the timing side, each evaluator now needs the same loop for two shapes. I turn the existing loops into timeEvalSt and timeMuparser, which take the expression, and leave the benchmark functions to choose the generator. The conversion to QString stays before the timed loop, as it is now, and so does the construction of the muparser object with its constants. What is timed in BM_EvalSt_long and BM_Reference_muparser_long therefore does not change, and neither do their names, their arguments or their unit.

For the rate I use SetItemsProcessed with characters as the items, through a small reportChars that also sets the chars counter. Terms or operators as items would be tempting because the comment speaks of terms, but a level of nesting and a term of the long sum are not the same amount of text, so such rates could not be compared across shapes. Characters mean the same thing in both.

As an example, take the sum of 40 terms. Under the present lines EvalSt reports its time and chars, which should be 119, and muparser reports its time alone. Afterwards both report chars and items_per_second for that text. A nested sum of 30 levels, which has no timing today, gives the same columns with chars equal to 119. Linear cost appears as an items_per_second that stays level from one size to the next, and a falling rate points to cost that grows faster than the length.

A test of this should pin down three things: that the program passes its agreement check with the nested text included, that the chars counter reads 119, 479 and 959 for the nested sizes, and that the existing long benchmarks still run under their old names. I would not turn a particular rate into a pass condition, because it depends on the machine. The generator needs at least one level, since it appends levels-1 closing brackets. Its comment says so, and the sizes used here are all well above that.

@@ -1,6 +1,8 @@
 // Twenty typical answer expressions, each parsed and evaluated every time, by EvalSt and
 // by muparser (the reference) on the same expressions. muparser keeps one parser object
 // (its function tables are built once, like the evaluator's) and re-parses on SetExpr.
+// Long sums and deeply bracketed sums show how the cost grows with an expression's
+// length and with its nesting.
 #include "shared/eval/evalexp.h"
 
 #include <QString>
@@ -55,20 +57,30 @@
 }
 
 std::string longSum(int terms);
+std::string nestedSum(int levels);
+
+// Whether both evaluators give the same value for a generated expression; a difference
+// is reported under `name`.
+bool sameValue(const char *name, const std::string &text)
+{
+    mu::Parser parser;
+    parser.SetExpr(text);
+    const double ref = parser.Eval();
+    const double ours = zant::EvalSt(QString::fromStdString(text));
+    if (std::fabs(ref - ours) > 1e-9 * std::max(1.0, std::fabs(ref))) {
+        std::fprintf(stderr, "%s: EvalSt %.17g, muparser %.17g\n", name, ours, ref);
+        return false;
+    }
+    return true;
+}
 
 // Both evaluators must agree before their speeds are compared.
 bool sameResults()
 {
-    {
-        mu::Parser parser;
-        parser.SetExpr(longSum(320));
-        const double ref = parser.Eval();
-        const double ours = zant::EvalSt(QString::fromStdString(longSum(320)));
-        if (std::fabs(ref - ours) > 1e-9 * std::max(1.0, std::fabs(ref))) {
-            std::fprintf(stderr, "long sum: EvalSt %.17g, muparser %.17g\n", ours, ref);
-            return false;
-        }
-    }
+    if (!sameValue("long sum", longSum(320)))
+        return false;
+    if (!sameValue("nested sum", nestedSum(240)))
+        return false;
     mu::Parser parser;
     defineConstants(parser);
     bool ok = true;
@@ -114,7 +126,7 @@
 BENCHMARK(BM_Reference_muparser);
 
 // A sum of n terms "d*d" (digits cycling), read by both: the cost per term should
-// not grow with the expression's length.
+// not grow with the expression's length, so items_per_second should stay level.
 std::string longSum(int terms)
 {
     std::string t;
@@ -130,29 +142,78 @@
     return t;
 }
 
-void BM_EvalSt_long(benchmark::State &state)
-{
-    const QString text = QString::fromStdString(longSum(int(state.range(0))));
+// A sum of `levels` operators (at least one), the right side of each in brackets when it
+// holds another: "1+(2-(3+4))". 30, 120 and 240 levels give texts as long as 40, 160 and
+// 320 terms of longSum, within the evaluator's limits on length and depth.
+std::string nestedSum(int levels)
+{
+    std::string t;
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0)
+            t += '(';
+        t += char('1' + i % 9);
+        t += i % 2 == 0 ? '+' : '-';
+    }
+    t += char('1' + levels % 9);
+    t.append(size_t(levels - 1), ')');
+    return t;
+}
+
+// The text's length, and characters as the items processed: the rates of different
+// lengths and shapes then compare directly.
+void reportChars(benchmark::State &state, int64_t chars)
+{
+    state.counters["chars"] = double(chars);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chars);
+}
+
+// Times EvalSt on one generated expression.
+void timeEvalSt(benchmark::State &state, const std::string &expression)
+{
+    const QString text = QString::fromStdString(expression);
     for (auto _ : state) {
         double v = zant::EvalSt(text);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["chars"] = double(text.size());
+    reportChars(state, int64_t(text.size()));
+}
+
+void BM_EvalSt_long(benchmark::State &state)
+{
+    timeEvalSt(state, longSum(int(state.range(0))));
 }
 BENCHMARK(BM_EvalSt_long)->ArgName("terms")->Arg(40)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference_muparser_long(benchmark::State &state)
+void BM_EvalSt_nested(benchmark::State &state)
+{
+    timeEvalSt(state, nestedSum(int(state.range(0))));
+}
+BENCHMARK(BM_EvalSt_nested)->ArgName("levels")->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Times muparser on one generated expression.
+void timeMuparser(benchmark::State &state, const std::string &text)
 {
     mu::Parser parser;
     defineConstants(parser);
-    const std::string text = longSum(int(state.range(0)));
     for (auto _ : state) {
         parser.SetExpr(text);
         double v = parser.Eval();
         benchmark::DoNotOptimize(v);
     }
+    reportChars(state, int64_t(text.size()));
+}
+
+void BM_Reference_muparser_long(benchmark::State &state)
+{
+    timeMuparser(state, longSum(int(state.range(0))));
 }
 BENCHMARK(BM_Reference_muparser_long)->ArgName("terms")->Arg(40)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_muparser_nested(benchmark::State &state)
+{
+    timeMuparser(state, nestedSum(int(state.range(0))));
+}
+BENCHMARK(BM_Reference_muparser_nested)->ArgName("levels")->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
